The blackboard tests do not check what happens to a task parameter that the tree data leaves out. Such a parameter should keep the default its task declares, and should not pick up a blackboard variable that merely has the same name. Please cover this for both bindable parameters and plain fields, with defaults that a reset to zero or empty could not pass for. Game tasks rely on these defaults.

`Params` is the test task with one parameter of each kind, but most of its fields cannot show whether a default survives. Only `speed` is declared with a telling value, 1. `layer`, `state` and `point` have no initialiser, `plainFloat` is 0, and `mode` is `Mode::Walk`, which is the enumerator numbered 0. The comment on `TaskParameters` promises that unset parameters keep the task's defaults, and that promise has no check of its own among these tests.

The cause lies in the fixture as much as in the missing case. If the engine overwrote an absent `layer` with the neutral int, the present declaration would read 0, and a correctly kept default would also read 0. A test on today's fields would therefore pass in both situations for everything but `speed`. With `layer` declared as 3, a kept default reads 3 and a reset one reads 0. Likewise, `mode` moves from `Mode::Walk` to `Mode::Run`, so a reset to the number 0 becomes visible.

I change the defaults in `Params` rather than write a second task class, because a second class would repeat the whole list of fields and their declarations. The values have to differ from any constant that another test sets through the tree data, otherwise that test could pass without its data being applied. That is why `armed` stays false by default and is the one parameter the new tree data sets to true: it shows that the `params` object is really read. `target` also stays empty, since an object pointer has no sensible default to declare in a class. The initialisers for `state` and `point` build a `std::string` and a `Vector3` explicitly, because `TreeParameter<T>` takes a `T`, and a text literal would otherwise need two user-defined conversions in a copy initialisation.

The more interesting edge case is a name clash. The new test declares a board variable `speed` holding 5 while the tree data says nothing about the parameter `speed`. The parameter has to read 1 and report `isBound()` as false, because a binding comes from `{"var": name}` and not from matching names. Writing matters as well: `TreeParameter::SetValue` stores into its own constant when no variable name is set. After `p.speed.SetValue(9)` the parameter therefore reads 9 and the board still holds 5. A bound parameter would have written 9 to the board instead.

The test should pin down each default separately, so that a failure names the kind of parameter that went wrong, and it should cover tree parameters and plain fields alike because they are applied by different `Add` overloads. It starts the tree in the usual way and reads the object through `Params::Last()`, which `OnInit` probably sets during `StartTree`, before any tick. No engine code has to change, since the documented behaviour is what the checks expect.

@@ -68,17 +68,19 @@
 class Params : public ActionTask {
 public:
     TreeParameter<float> speed = 1;
-    TreeParameter<int> layer;
+    // Apart from `armed` and `target`, the defaults here differ from the neutral value of their
+    // type, so that a default that was kept can be told from a value that was reset.
+    TreeParameter<int> layer = 3;
     TreeParameter<bool> armed;
-    TreeParameter<std::string> state;
-    TreeParameter<Vector3> point;
+    TreeParameter<std::string> state = std::string("Idle");
+    TreeParameter<Vector3> point = Vector3{4, 5, 6};
     TreeParameter<Transform*> target;
     // Plain fields take constants from the tree data. The TreeParameter fields above can also be
     // bound to a variable with {"var": name}.
-    float plainFloat = 0;
-    std::string plainText;
-    Vector3 plainVector;
-    Mode mode = Mode::Walk;
+    float plainFloat = 0.5f;
+    std::string plainText = "default";
+    Vector3 plainVector{7, 8, 9};
+    Mode mode = Mode::Run;
 
     // Returns a reference so that OnInit can assign through it. The pointer owns nothing and moves
     // on whenever another Params is initialised.
@@ -106,6 +108,30 @@
         return {};
     }
 };
+
+TEST_F(BlackboardTest, ParametersMissingFromTheTreeDataKeepTheDefaultsOfTheirTask) {
+    TaskRegistry::Register<Params>("Params");
+    // Shares its name with a parameter, which does not bind the two: only {"var": name} does.
+    board->AddVariable("speed", 5.0f);
+    owner->SetGraph(Tree(R"({"root": {"task": "Params", "params": {"armed": true}}})"));
+    owner->StartTree();
+    Params& p = *Params::Last();
+    EXPECT_TRUE(p.armed.value()) << "the one parameter that the data sets";
+    EXPECT_FALSE(p.speed.isBound());
+    EXPECT_EQ(p.speed.value(), 1.0f);
+    EXPECT_EQ(p.layer.value(), 3);
+    EXPECT_EQ(p.state.value(), "Idle");
+    EXPECT_EQ(p.point.value(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(p.target.value(), nullptr);
+    EXPECT_EQ(p.plainFloat, 0.5f);
+    EXPECT_EQ(p.plainText, "default");
+    EXPECT_EQ(p.plainVector, (Vector3{7, 8, 9}));
+    EXPECT_EQ(p.mode, Mode::Run);
+
+    p.speed.SetValue(9);
+    EXPECT_EQ(p.speed.value(), 9.0f);
+    EXPECT_EQ(board->GetValue<float>("speed"), 5.0f) << "an unbound parameter writes only itself";
+}
 
 TEST_F(BlackboardTest, ParametersTakeConstantsOrFollowTheirVariables) {
     TaskRegistry::Register<Params>("Params");
